The queue tests for message and list records check refusals only against an empty queue. They never show that a refused record leaves earlier rows alone, or that the next good record still goes through. The tests should cover that for a missing receiver, an empty list and a value too long for its field, with the longest fitting value accepted. They should also cover a list with two written rows, a client code nobody has and a refused value in a second row. Successful and no-data reports should be checked for carrying no failure.

The refusal test runs its cases in a loop and expects `filas()` to be 0 after each one. That proves a refused record queues nothing, but it proves it only for a table that has never held a row. If a refusal also deleted or overwrote a row queued earlier, the total would still be 0 and the test would still pass.

The opposite order is missing as well. No refused record in that loop is followed by one that ought to be accepted. As I know the fixture, the writer keeps its exchange connection for the session, so state does carry over from one call to the next. If a value that does not fit left that connection or the writer in a bad state, the next record would suffer, and these cases would not notice.

I therefore want a test that alternates the two outcomes. It queues a good record and then goes through three refusals: a code that no client has, an empty list, and a list whose sub-item 2 is too long. After each refusal it checks that the count has not moved and that the row queued last is still the previous good record. Then it queues another good record and expects the count to rise by exactly one.

With three refusals the expected totals are easy to follow. The first good record gives 1. The unknown code leaves 1 and the next good record gives 2. The empty list leaves 2 and is followed by 3, and the oversized value leaves 3 and is followed by 4. A refusal that removed a row or inserted one breaks the count at the step where it happens, and `SCOPED_TRACE` names the case.

I considered turning the existing refusal loop into this sequence by queueing something before it. I prefer to keep that loop on an empty table, because its expectation of 0 is simple and it is mostly about which message each case reports. Mixing both concerns would make every case there depend on a good record as well. A separate test keeps the two questions apart.

The good record in the sequence can do a second job. The refused list has 21 digits where the error is built with a width of 20, so the natural neighbour is a value of exactly 20 digits. That value should be accepted, and the plain record should contain all 20 digits. Together, the two values place the limit between 20 and 21, whereas the refused value alone would also pass if the writer turned away shorter values by mistake.

Reading the last row back is needed in more than one test now. The success loop does it inline: it opens a `Recordset` ordered by `NumRegisto` descending, then compares `Emissor`, `Receptor`, `Tipo` and the deciphered `Conteudo`. I move that into a fixture method, `confereUltima`, with the same four comparisons and the same query. Copying the block into the new test would leave two versions to keep in step.

One detail of that move matters. The inline block uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test body at once when the query fails or gives no row. Inside a helper they leave only the helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today. The lambda that queues the good record needs the same treatment, because it asserts too.

The success cases have a gap in list length. The 0005 case passes one row, and the second row of the 0006 case has no text and is left out, so no case has a list in which two rows are written. With one row the 0005 record has 44 + 2 + 185 + 2 = 233 characters. With two rows, each ending in its own line break, it should have 44 + 2 + 2 * (185 + 2) = 420. A writer that kept only the first row passes the present cases, but would give 233 for this input and fail.

That extra case changes the running total, which the comment in the loop states as a number. The loop now ends at 6 instead of 5, so the comment has to say so. The record with the changed description comes after the loop. At present only its text is compared, so I also check that it makes the total one higher and that its row is addressed to `abc` with the stored content matching the report.

The refusal cases need two more inputs. The only unknown code there now is the one with a quote in it, so a failure of that case could be about the quote or about the lookup. A plain code such as `NADA1` separates the two. The other input is a list whose first row is good and whose second row carries the 21 digits. The present refused list has a single row, so it cannot show that a good first row is not queued without its neighbour. The expected message is the same, because value and width are the same.

The report deserves sharper checks too. For missing data the loop looks at the last message and at `vermelho()`, but not at `falhou()`. A read that failed and was then reported as missing data would pass today. The quote case is where I care most, since a broken statement there should not pass for an entity that was simply not found. Requiring `falhou()` to be false closes that. In the success loop I require both `falhou()` and `vermelho()` to be false. For a refused value I leave the colour alone, because I have no firm statement of what it should be.

I do not compare the stored record with text written out in the test. The record probably contains values that vary from run to run, such as a date or time, so a literal would be fragile. Comparing the deciphered row with `relatorio.registo()` avoids that, and the length and the 20 digits pin down the parts that the input decides.

None of this asks the program to behave differently; it only states more of what it should already do. The one assumption I would confirm by running the suite on both engines is that the base fixture has no client called `NADA1`. The new test belongs to the same `TEST_P` suite, so the existing `WK_DB_ENGINES` line runs it on each engine without further setup.

@@ -2,7 +2,8 @@
 // record addressed to an entity is queued once, enciphered, under the
 // receiver its builder found, with the type's description from the company;
 // a record without a receiver, an empty list and a list the builder refuses
-// queue nothing.
+// queue nothing, leave the rows already queued alone and do not keep the next
+// record from being queued.
 #include "common/EDiv.h"
 #include "exchange/CampoRegistoError.h"
 #include "exchange/RelatorioExportacao.h"
@@ -35,6 +36,23 @@
         dados.strCliFor = cliFor;
         dados.lista = lista;
         return dados;
+    }
+
+    // Compares the row queued last with what the writer was given and with the plain record its
+    // report kept. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void confereUltima(const QString &receptor, const QString &tipo, const QString &registo)
+    {
+        Recordset rs;
+        // The highest NumRegisto comes first, so the row read is the one queued last.
+        ASSERT_TRUE(rs.open(tcn->db(),
+                            QStringLiteral("SELECT Emissor, Receptor, Tipo, Conteudo FROM FicheirosEnviar "
+                                           "ORDER BY NumRegisto DESC")));
+        ASSERT_FALSE(rs.isEOF());
+        EXPECT_EQ(rs.text(QStringLiteral("Emissor")), QStringLiteral("EMP1"));
+        EXPECT_EQ(rs.text(QStringLiteral("Receptor")), receptor);
+        EXPECT_EQ(rs.text(QStringLiteral("Tipo")), tipo);
+        // The stored content is enciphered, so it is deciphered before it is compared.
+        EXPECT_EQ(EDiv::instance().Decrypt_Novo(rs.text(QStringLiteral("Conteudo"))), registo);
     }
 };
 
@@ -58,10 +76,11 @@
         {"1006", "DEL1", "D", {}, "dlg", 354},
         {"4900", "FOR1", "F", {}, "xyz", 47 + 7},
         {"0005", "FOR1", "F", {{"P1", "Gasóleo", "12,5"}}, "xyz", 233},
+        {"0005", "FOR1", "F", {{"P1", "Gasóleo", "12,5"}, {"P2", "Gasolina", "7"}}, "xyz", 44 + 2 + 2 * (185 + 2)},
         {"0006", "CLI9", "C", {{"P1", "Gasóleo", "12,5"}, {"", "sem texto"}}, "abc", 44 + 2 + 365 + 2},
     };
     // The queue is not emptied between cases, so the count expected is a running total: 1 after
-    // the first record, 5 after the last. A record queued twice would show up as one too many.
+    // the first record, 6 after the last. A record queued twice would show up as one too many.
     int esperadas = 0;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tipo);
@@ -76,19 +95,10 @@
         EXPECT_TRUE(relatorio.texto().endsWith(TarvoComNet::kProcessoConcluido + TarvoComNet::kFimLinha));
         EXPECT_EQ(relatorio.registo().size(), caso.comprimento);
 
-        Recordset rs;
-        // The highest NumRegisto comes first, so the row read is the one this case has just
-        // queued.
-        ASSERT_TRUE(rs.open(tcn->db(),
-                            QStringLiteral("SELECT Emissor, Receptor, Tipo, Conteudo FROM FicheirosEnviar "
-                                           "ORDER BY NumRegisto DESC")));
-        ASSERT_FALSE(rs.isEOF());
-        EXPECT_EQ(rs.text(QStringLiteral("Emissor")), QStringLiteral("EMP1"));
-        EXPECT_EQ(rs.text(QStringLiteral("Receptor")), caso.receptor);
-        EXPECT_EQ(rs.text(QStringLiteral("Tipo")), dados.strTipoTrans);
-        // The stored content is enciphered, so it is deciphered before it is compared with the
-        // plain record kept in the report.
-        EXPECT_EQ(EDiv::instance().Decrypt_Novo(rs.text(QStringLiteral("Conteudo"))), relatorio.registo());
+        // A queued record leaves the report blue and without a failure.
+        EXPECT_FALSE(relatorio.vermelho());
+        EXPECT_FALSE(relatorio.falhou());
+        ASSERT_NO_FATAL_FAILURE(confereUltima(caso.receptor, dados.strTipoTrans, relatorio.registo()));
     }
     // The message carries the type's description the company keeps.
     TarvoComNet::DadosFicheiro dados = dadosPara("1000", QStringLiteral("CLI9"), QStringLiteral("C"));
@@ -101,13 +111,16 @@
     // The shared field starts at 54 and is padded to 200 characters, hence the trim before
     // comparing.
     EXPECT_EQ(relatorio.registo().mid(54).trimmed(), QStringLiteral("Chegada Aviso"));
+    EXPECT_EQ(filas(), esperadas + 1);
+    ASSERT_NO_FATAL_FAILURE(confereUltima(QStringLiteral("abc"), dados.strTipoTrans, relatorio.registo()));
 }
 
 TEST_P(TarvoComNetMensagensFilaTest, WithoutAReceiverOrRowsOrWithARefusedValueNothingIsQueued)
 {
-    // The cases end in two different ways. The first four give no receiver or no rows, which the
-    // writer reports as a record without data. In the last, 21 digits do not fit the 20 characters
-    // of sub-item 2, and the list is refused with an error instead of being cut.
+    // The cases end in two different ways. The first five give no receiver or no rows, which the
+    // writer reports as a record without data. In the last two, 21 digits do not fit the 20
+    // characters of sub-item 2, and the list is refused with an error instead of being cut. A good
+    // row before the refused one does not save the list.
     const struct
     {
         const char *nome;
@@ -118,11 +131,14 @@
         QString falha; // the reason the writer reports; empty: "Registo sem Dados"
     } casos[] = {
         {"a quote in the entity's code", "4900", "' OR 1=1 --", "C", {}, ""},
+        {"a code that no client has", "1000", "NADA1", "C", {}, ""},
         {"a lower-case kind", "1001", "CLI9", "c", {}, ""},
         {"a client without an exchange code", "1000", "CLI0", "C", {}, ""},
         {"an empty list", "0005", "CLI9", "C", {}, ""},
         {"a list whose sub-item 2 does not fit", "0006", "CLI9", "C", {{"P1", "x", QString(21, u'9')}},
          CampoRegistoError(QString(21, u'9'), 20).mensagem()},
+        {"a second row whose sub-item 2 does not fit", "0006", "CLI9", "C",
+         {{"P1", "x", "1"}, {"P2", "x", QString(21, u'9')}}, CampoRegistoError(QString(21, u'9'), 20).mensagem()},
     };
     // The client exists but is inserted with no exchange code, which tells this case apart from a
     // code that finds nobody.
@@ -135,12 +151,13 @@
         EXPECT_FALSE(TarvoComNet::instance().Gera_Ficheiro_bln(dados, {}, &relatorio));
         // Since no case may queue anything, the total stays at 0 through the whole loop.
         EXPECT_EQ(filas(), 0);
-        // An empty `falha` selects the check for missing data: its message last in the text and
-        // the report marked red. Otherwise the report must have failed with exactly the builder's
-        // message.
+        // An empty `falha` selects the check for missing data: its message last in the text, the
+        // report marked red and no failure. Otherwise the report must have failed with exactly the
+        // builder's message.
         if (caso.falha.isEmpty()) {
             EXPECT_TRUE(relatorio.texto().endsWith(TarvoComNet::kRegistoSemDados + TarvoComNet::kFimLinha));
             EXPECT_TRUE(relatorio.vermelho());
+            EXPECT_FALSE(relatorio.falhou()) << relatorio.erro().description().toStdString();
         } else {
             EXPECT_TRUE(relatorio.falhou());
             EXPECT_EQ(relatorio.erro().description(), caso.falha);
@@ -148,6 +165,48 @@
     }
 }
 
+TEST_P(TarvoComNetMensagensFilaTest, ARefusedRecordLeavesTheQueuedRowsAndTheNextRecordIsQueued)
+{
+    const struct
+    {
+        const char *nome;
+        const char *tipo;
+        QString entidade;
+        QList<QStringList> lista;
+    } recusas[] = {
+        {"a code that no client has", "1000", "NADA1", {}},
+        {"an empty list", "0005", "CLI9", {}},
+        {"a list whose sub-item 2 does not fit", "0006", "CLI9", {{"P1", "x", QString(21, u'9')}}},
+    };
+    int esperadas = 0;
+    QString registo; // the plain record queued last
+    // Queues a good list. Its 20 digits fill sub-item 2 to the last character, one fewer than the
+    // value refused above.
+    const auto enfileira = [&] {
+        const QString digitos(20, u'9');
+        const QList<QStringList> lista{{"P1", "x", digitos}};
+        TarvoComNet::DadosFicheiro dados = dadosPara("0006", QStringLiteral("CLI9"), QStringLiteral("C"), lista);
+        RelatorioExportacao relatorio;
+        ASSERT_TRUE(TarvoComNet::instance().Gera_Ficheiro_bln(dados, {}, &relatorio))
+            << relatorio.texto().toStdString() << relatorio.erro().description().toStdString();
+        ++esperadas;
+        EXPECT_EQ(filas(), esperadas);
+        registo = relatorio.registo();
+        EXPECT_TRUE(registo.contains(digitos));
+    };
+    ASSERT_NO_FATAL_FAILURE(enfileira());
+    for (const auto &caso : recusas) {
+        SCOPED_TRACE(caso.nome);
+        TarvoComNet::DadosFicheiro dados = dadosPara(caso.tipo, caso.entidade, QStringLiteral("C"), caso.lista);
+        RelatorioExportacao relatorio;
+        EXPECT_FALSE(TarvoComNet::instance().Gera_Ficheiro_bln(dados, {}, &relatorio));
+        // The last row is still the good record from before the refusal.
+        EXPECT_EQ(filas(), esperadas);
+        ASSERT_NO_FATAL_FAILURE(confereUltima(QStringLiteral("abc"), QStringLiteral("0006"), registo));
+        ASSERT_NO_FATAL_FAILURE(enfileira());
+    }
+}
+
 // A TEST_P suite has no runs until it is instantiated; this gives it one for each database engine.
 WK_DB_ENGINES(TarvoComNetMensagensFilaTest);
 
